The skin definition tests leave several documented promises unchecked. They should pin:

- what a reset clears and which settings outlive it
- how long loaded images stay, and when they are read again
- how many files one parse may open
- how the skin folder and image names are joined, including includes from skin text held in memory
- that each element name is found in any letter case
- that labelled elements obey the offset

The skin selection test should also have images loaded before it expects them dropped, because its check after the fall-back selection currently passes with nothing to drop. Otherwise a regression in these areas could reach the editor panel unnoticed.

The weakest spot is in the selection test. It selects "Other", checks the size 105 x 55, then selects the fall-back skin with an empty name and expects `skin.images()` to be empty. Nothing loads an image between those two selections, so the list is empty whether or not `selectSkin` drops anything. The check reads as proof that old images go away, but at that point it proves only that selection does not load new ones.

I want an image in place before that check. After selecting "Other", the test calls `loadImages` and asserts that exactly one image is held. Under the present lines the count goes from 0 to 0 across the fall-back selection. Under the new lines it has to go from 1 to 0. Both skin files in this test use "panel.png", so a stale image would also be picked up by name, which makes this the right setup for catching a missing clear.

The same test should cover a successful selection that replaces a loaded skin. I select "Other" again after the fall-back's background is loaded and expect no images. That brings a trap: the final part selects from an empty folder and expects the images to be cleared, and my extra selection would leave it nothing to clear. So I load once more before that part and assert one image, which keeps the final check as strong as it is today.

The second gap is reset. The declaration of `SkinDefinition` says a reset empties the elements, offsets and blend mode and restores the name, while the version, colours, cable settings and images stay. A reset can come from `reset`, from `parseText`, or from a `parse` whose file cannot be opened. I put the expected state into one helper and run it after each of the three, with a `SCOPED_TRACE` so a failure names the call. Writing the list three times would invite the copies to drift apart.

The offset deserves a check by effect as well as by accessor. The settings text has OFFSET 10, 20 and a MIDILED at 1, 1 with size 2 x 2, so its rectangle is 11, 21, 13, 23. After a reset, the same MIDILED line without an OFFSET must land at 1, 1, 3, 3. A leftover offset would shift the whole panel of the next skin, and the rectangle shows that directly.

Images follow a different lifetime, so they get their own test. I load "knob.png" at 40 x 80 while "late.png" does not exist yet, then write "late.png" and overwrite "knob.png" with a 10 x 10 image. A second `loadImages` must keep the same knob bitmap and pick up the late one. Comparing the `SharedBitmap` itself is stricter than comparing sizes, because it also catches a needless decode of an unchanged file.

After that, a new parse names the knob image from DECAYKNOB instead of CUTOFFKNOB. The image must still be there for the new element, and CUTOFFKNOB must have none because the skin no longer defines it. `clearImages` then has to empty the list and leave the element alone. The bitmap the test still holds keeps its height of 80, and the next load reads the new 10 x 10 file.

For duplicate elements, the image lookup should follow the first element with the id, as the rectangle lookup does. Two MIDILED lines with images 4 and 8 pixels wide make the answer unambiguous: both files are loaded, and `elementImage` must return the one that is 4 wide.

The limit on files per parse is harder to observe, because an include resets the elements read before it. Counting elements would therefore only show what the last file left. The version survives a reset, so I let part number i set VERSION i and include 300 parts from one file. The version at the end is then the number of the last part opened, and without a limit it would be 300.

I accept 255 or 256 there rather than a single value. `kMaxSkinIncludeFiles` is 256, and the exact count depends on whether the including file takes one of the places, which probably makes it 255. The property that matters is that the limit holds and is not reached far too early. A second parse that includes only the last part must then give version 300, which shows that the count starts afresh for each parse.

Path handling gets direct checks. `setSkinDirectory` with and without the trailing slash must give the same folder, and skin text held in memory must find its include through either. `skinFilePath` must turn "skins" and "img\\knob.png" into "skins/img/knob.png", and give the same for "skins/". I leave an empty directory out, because I have no documented result to hold it to.

The name lookup is currently checked with a handful of spellings. Looping over `kSkinElementNames` and looking up each name as written and in lower case covers the whole table, and it needs only a small lower-casing helper. An empty word and "CUTOFFKNOBX" must both give -1, which complements the existing "CUTOFF" check: a name that is too long is refused just like one that is too short.

Labelled elements are checked today without an offset, so a labelled branch that forgot to add it would pass. With OFFSET 10, 20, a position of 1, 2 and a size of -3 x 4, the stored x must be 11 and the rectangle 8, 22, 11, 26. I also pin that the plain form keeps an empty label and form -1 when the version is 2, and that below version 2 the line still yields the right id, file and rectangle.

These checks describe behaviour the class already documents, so no production code has to move. I avoid asserting what a refused include does to the elements already read, since that result still has to be checked against the parser before a test fixes it. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<cctype>` for the lower-casing.

@@ -1,6 +1,8 @@
 // The skin file grammar, its bounds against bad input, image loading and skin selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,12 @@
     SkinDefinition skin;
     skin.parseText(text);
     return skin;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 void writePng(const std::string& path, int width, int height) {
@@ -45,6 +53,13 @@
     EXPECT_EQ(SkinDefinition::elementName("highpass_switch"), 211);
     EXPECT_EQ(SkinDefinition::elementName("FUNCTIONLED1"), 802);
     EXPECT_EQ(SkinDefinition::elementName("CUTOFF"), -1);
+    EXPECT_EQ(SkinDefinition::elementName("CUTOFFKNOBX"), -1);
+    EXPECT_EQ(SkinDefinition::elementName(""), -1);
+    // Each row of the table is found by its own name, as written and in lower case.
+    for (const SkinElementName& row : kSkinElementNames) {
+        EXPECT_EQ(SkinDefinition::elementName(row.name), row.id) << row.name;
+        EXPECT_EQ(SkinDefinition::elementName(lowerCase(row.name)), row.id) << row.name;
+    }
 }
 
 TEST(SkinDefinition, GlobalSettingsAndResetKeepsVersionAndColours) {
@@ -77,6 +92,63 @@
     EXPECT_EQ(skin.cableType(), 3);
 }
 
+// Sets everything a reset clears and everything it keeps.
+constexpr const char* kSettingsText =
+    "NAME \"Studio Grey\"\nCROSSFADE 1\nOFFSET 10, 20\nVERSION 2\nTRANSPARENTCOLOR 1, 2, 3\n"
+    "CABLETYPE 3\nCABLETINT 4, 5, 6\nLEDCOLOR 5, 0.5, 0.25, 1\nMIDILED \"led.png\", 1, 1, 2, 2\n";
+
+// The state after kSettingsText was read and then reset, whichever call did the reset.
+void expectOnlySettingsKept(const SkinDefinition& skin) {
+    EXPECT_EQ(skin.name(), "Default");
+    EXPECT_TRUE(skin.elements().empty());
+    EXPECT_EQ(skin.offsetX(), 0);
+    EXPECT_EQ(skin.offsetY(), 0);
+    EXPECT_EQ(skin.blendMode(), 0);
+
+    EXPECT_EQ(skin.version(), 2);
+    EXPECT_EQ(skin.transparentColor(), (CColor{1, 2, 3, 255}));
+    EXPECT_EQ(skin.cableType(), 3);
+    EXPECT_EQ(skin.cableTint().red, 4);
+    EXPECT_EQ(skin.cableTint().green, 5);
+    EXPECT_EQ(skin.cableTint().blue, 6);
+    EXPECT_EQ(skin.ledColors()[5].red, 0.5f);
+    EXPECT_EQ(skin.ledColors()[5].green, 0.25f);
+    EXPECT_EQ(skin.ledColors()[5].blue, 1.0f);
+}
+
+TEST(SkinDefinition, ResetClearsTheSkinAndKeepsItsSettings) {
+    SkinDefinition skin = parsed(kSettingsText);
+    EXPECT_EQ(skin.blendMode(), 1);
+    EXPECT_EQ(skin.elementRect(kMidiLed), CRect(11, 21, 13, 23));
+    skin.reset();
+    {
+        SCOPED_TRACE("reset");
+        expectOnlySettingsKept(skin);
+    }
+
+    skin.parseText(kSettingsText);
+    ASSERT_EQ(skin.elements().size(), 1u);
+    skin.parseText("");
+    {
+        SCOPED_TRACE("parseText");
+        expectOnlySettingsKept(skin);
+    }
+
+    // A file that cannot be opened still resets the skin.
+    TempDir dir;
+    skin.parseText(kSettingsText);
+    ASSERT_EQ(skin.elements().size(), 1u);
+    EXPECT_FALSE(skin.parse(dir.file("missing.skn")));
+    {
+        SCOPED_TRACE("parse");
+        expectOnlySettingsKept(skin);
+    }
+
+    // The offset 10, 20 of the earlier text does not move the elements of the next one.
+    skin.parseText("MIDILED \"led.png\", 1, 1, 2, 2\n");
+    EXPECT_EQ(skin.elementRect(kMidiLed), CRect(1, 1, 3, 3));
+}
+
 TEST(SkinDefinition, ElementsWithOffsetNegativeSizeAndFirstIdWinning) {
     const SkinDefinition skin = parsed(
         "OFFSET 10, 20\nBACKGROUND \"bg.png\", 0, 0, 800, 600\nOFFSET 0,0\n"
@@ -104,6 +176,10 @@
     ASSERT_EQ(before.elements().size(), 1u);
     EXPECT_EQ(before.elements()[0].form, -1);
     EXPECT_EQ(before.elements()[0].extra1, 0);
+    EXPECT_EQ(before.elements()[0].id, kCutoffKnob);
+    EXPECT_EQ(before.elements()[0].label, "");
+    EXPECT_EQ(before.elements()[0].file, "knob.png");
+    EXPECT_EQ(before.elementRect(kCutoffKnob), CRect(1, 2, 4, 6));
 
     const SkinDefinition skin = parsed(
         "VERSION 2\nmylabel CUTOFFKNOB \"knob.png\", 1, 2, 3, 4, 5, 6, 7\n"
@@ -124,6 +200,17 @@
     EXPECT_EQ(e.extra2, 6);
     EXPECT_EQ(e.extra3, 7);
     EXPECT_EQ(skin.elements()[1].id, kDecayKnob);
+    // The plain form stays available in version 2.
+    EXPECT_EQ(skin.elements()[1].form, -1);
+    EXPECT_EQ(skin.elements()[1].label, "");
+
+    // The offset moves labelled elements too: x 10 + 1 with width -3 gives 8 to 11, and y 20 + 2
+    // with height 4 gives 22 to 26.
+    const SkinDefinition moved =
+        parsed("VERSION 2\nOFFSET 10, 20\nmylabel CUTOFFKNOB \"knob.png\", 1, 2, -3, 4, 5, 6, 7\n");
+    ASSERT_EQ(moved.elements().size(), 1u);
+    EXPECT_EQ(moved.elements()[0].x, 11);
+    EXPECT_EQ(moved.elementRect(kCutoffKnob), CRect(8, 22, 11, 26));
 }
 
 TEST(SkinDefinition, MalformedNumbersAndLongTextsAreContained) {
@@ -207,6 +294,46 @@
     EXPECT_TRUE(skin.elements().empty());
 }
 
+TEST(SkinDefinition, TextIncludesFilesOfTheSkinDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("parts"));
+    writeFile(dir.file("parts/knobs.skn"), "TUNINGKNOB \"k.png\", 0, 0, 5, 5\n");
+    SkinDefinition skin;
+    // The folder may be given with or without its trailing "/".
+    for (const std::string& directory : {dir.path(), dir.dir()}) {
+        skin.setSkinDirectory(directory);
+        EXPECT_EQ(skin.skinDirectory(), dir.dir());
+        skin.parseText("INCLUDE \"parts/knobs.skn\"\nMIDILED \"led.png\", 1, 1, 2, 2\n");
+        ASSERT_EQ(skin.elements().size(), 2u) << directory;
+        EXPECT_EQ(skin.elements()[0].id, kTuningKnob);
+        EXPECT_EQ(skin.elements()[1].id, kMidiLed);
+    }
+}
+
+TEST(SkinDefinition, OneParseOpensALimitedNumberOfFiles) {
+    TempDir dir;
+    constexpr int kParts = kMaxSkinIncludeFiles + 44;
+    std::string includes;
+    for (int i = 1; i <= kParts; ++i) {
+        const std::string part = "part" + std::to_string(i) + ".skn";
+        writeFile(dir.file(part), "VERSION " + std::to_string(i) + "\n");
+        includes += "INCLUDE \"" + part + "\"\n";
+    }
+    writeFile(dir.file("wide.skn"), includes);
+    SkinDefinition skin;
+    skin.setSkinDirectory(dir.path());
+    ASSERT_TRUE(skin.parse(dir.file("wide.skn")));
+    // The version outlives the reset of each INCLUDE, so it is the number of the last part opened:
+    // 256 at most, one less when wide.skn itself takes a place.
+    EXPECT_GE(skin.version(), kMaxSkinIncludeFiles - 1);
+    EXPECT_LE(skin.version(), kMaxSkinIncludeFiles);
+
+    // The next parse counts from the start again, so the last part is read now.
+    writeFile(dir.file("narrow.skn"), "INCLUDE \"part" + std::to_string(kParts) + ".skn\"\n");
+    ASSERT_TRUE(skin.parse(dir.file("narrow.skn")));
+    EXPECT_EQ(skin.version(), kParts);
+}
+
 TEST(SkinDefinition, ImagesLoadOncePerNameAndBadFilesLeaveNone) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("img"));
@@ -233,6 +360,61 @@
     EXPECT_EQ(skin.elementImage(kVolumeKnob), nullptr);
 }
 
+TEST(SkinDefinition, FilePathsJoinTheDirectoryWithForwardSlashes) {
+    EXPECT_EQ(skinFilePath("skins", "img\\knob.png"), "skins/img/knob.png");
+    EXPECT_EQ(skinFilePath("skins/", "img\\knob.png"), "skins/img/knob.png");
+    EXPECT_EQ(skinFilePath("skins/", "img\\small/knob.png"), "skins/img/small/knob.png");
+}
+
+TEST(SkinDefinition, LoadedImagesStayUntilTheyAreCleared) {
+    TempDir dir;
+    writePng(dir.file("knob.png"), 40, 80);
+    SkinDefinition skin;
+    skin.parseText("CUTOFFKNOB \"knob.png\", 0, 0, 40, 40\nMIDILED \"late.png\", 0, 0, 8, 8\n");
+    skin.loadImages(dir.dir());
+    ASSERT_EQ(skin.images().size(), 1u);
+    const SharedBitmap knob = skin.elementImage(kCutoffKnob);
+    ASSERT_NE(knob, nullptr);
+
+    // A second load brings in the file that was missing and leaves the loaded one as it is, even
+    // though its file has changed.
+    writePng(dir.file("late.png"), 8, 16);
+    writePng(dir.file("knob.png"), 10, 10);
+    skin.loadImages(dir.dir());
+    EXPECT_EQ(skin.images().size(), 2u);
+    EXPECT_EQ(skin.elementImage(kCutoffKnob), knob);
+    ASSERT_NE(skin.elementImage(kMidiLed), nullptr);
+    EXPECT_EQ(skin.elementImage(kMidiLed)->getHeight(), 16);
+
+    // A new parse keeps the images, so another element naming the file has its image at once.
+    skin.parseText("DECAYKNOB \"knob.png\", 0, 0, 40, 40\n");
+    EXPECT_EQ(skin.images().size(), 2u);
+    EXPECT_EQ(skin.elementImage(kDecayKnob), knob);
+    EXPECT_EQ(skin.elementImage(kCutoffKnob), nullptr);
+
+    // Clearing drops the images but not the elements; a bitmap still held elsewhere stays valid.
+    skin.clearImages();
+    EXPECT_TRUE(skin.images().empty());
+    EXPECT_EQ(skin.elements().size(), 1u);
+    EXPECT_EQ(skin.elementImage(kDecayKnob), nullptr);
+    EXPECT_EQ(knob->getHeight(), 80);
+    // Only now is the changed file read.
+    skin.loadImages(dir.dir());
+    ASSERT_NE(skin.elementImage(kDecayKnob), nullptr);
+    EXPECT_EQ(skin.elementImage(kDecayKnob)->getHeight(), 10);
+}
+
+TEST(SkinDefinition, DuplicateElementsShowTheImageOfTheFirst) {
+    TempDir dir;
+    writePng(dir.file("first.png"), 4, 4);
+    writePng(dir.file("second.png"), 8, 8);
+    SkinDefinition skin = parsed("MIDILED \"first.png\", 0, 0, 4, 4\nMIDILED \"second.png\", 0, 0, 8, 8\n");
+    skin.loadImages(dir.dir());
+    EXPECT_EQ(skin.images().size(), 2u);
+    ASSERT_NE(skin.elementImage(kMidiLed), nullptr);
+    EXPECT_EQ(skin.elementImage(kMidiLed)->getWidth(), 4);
+}
+
 TEST(SkinDefinition, SelectionFallsBackToTheDefaultSkinWithItsImages) {
     TempDir dir;
     writePng(dir.file("panel.png"), 300, 200);
@@ -246,17 +428,30 @@
     // Size is the far edge of the background: offset 5 plus 100 x 50 gives 105 x 55.
     EXPECT_EQ(width, 105);
     EXPECT_EQ(height, 55);
+    EXPECT_EQ(skin.skinDirectory(), dir.dir());
+    // Loaded here so that the next selection has an image to drop.
+    skin.loadImages(skin.skinDirectory());
+    ASSERT_EQ(skin.images().size(), 1u);
 
     // An empty name uses the fallback skin and returns false, but the fallback's size is still
     // reported.
     EXPECT_FALSE(selectSkin(skin, dir.dir(), "", width, height));
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
-    // Selecting a skin reads only its definition; images are loaded later by loadImages.
+    // Selecting a skin drops the images of the earlier one and reads only the new definition;
+    // its images are loaded later by loadImages.
     EXPECT_TRUE(skin.images().empty());  // decoded when the panel opens
     skin.loadImages(skin.skinDirectory());
     ASSERT_NE(skin.elementImage(kBackground), nullptr);
     EXPECT_EQ(skin.elementImage(kBackground)->getWidth(), 300);
+
+    // A selection that succeeds drops them as well.
+    EXPECT_TRUE(selectSkin(skin, dir.dir(), "Other", width, height));
+    EXPECT_EQ(width, 105);
+    EXPECT_TRUE(skin.images().empty());
+    // Loaded once more so that the failing selection below has an image to drop.
+    skin.loadImages(skin.skinDirectory());
+    ASSERT_EQ(skin.images().size(), 1u);
 
     TempDir empty;
     EXPECT_FALSE(selectSkin(skin, empty.dir(), "Other", width, height));
